The `LastZRecordLayouts` test checks three different Z records with three separate printers in one body. A failure in any of them is reported under the same name, and an exception while reading the first record hides the other two. The setup that puts a record into the simulator's configuration is also written three times, twice inside a lambda.

Give each record its own test, named after what sets that record apart, and write the shared setup once. Keep every existing expectation and its value. The old test name may disappear.

`LastZRecordLayouts` currently does three jobs. It builds a printer with a record of 468 characters and checks counters, date and amounts. Then it builds `longo` from a record of 600 characters, and after that `curto` from one of 560. The three printers share no state, and the expectations for one do not depend on the others. They sit in one body only because they all concern the same text, `DadosUltimaReducaoZ`.

This has a practical cost when something breaks. The expectations use the `EXPECT_` macros, so a wrong value does not stop the test, but every wrong value is reported under the same test name. An exception is worse. If `DadosUltimaReducaoZ` throws for the 468-character record, the body ends there, and neither `longo` nor `curto` is ever built. With separate tests, a fault in one layout leaves the results of the other two available.

The second problem is repetition. Each call of `Registro` ends in the same assignment to `Textos["DadosUltimaReducaoZ"]`. For `longo` and `curto` that assignment sits in an immediately invoked lambda whose only purpose is to create a configuration, set one entry and return it. The record positions are what matters in these cases, and the lambda buries them in the middle of a constructor argument.

I could keep `Registro` as it is and add a function that wraps its text in a configuration. All three calls put the record in the same entry, though, so a function returning only the text would have no use of its own. I therefore let the function that builds the record return the whole configuration, under the name `ConfigComRegistroZ`. The loop that places the fields is unchanged, and so is the comment on 1-based positions and on fields that run past `n`.

The 468-character case needs more than the record: `CRZ` and `CRO`, a rate, and the gross sales of reduction 12. Since `ConfigComRegistroZ` returns an ordinary configuration, the test takes it first and then assigns `Inteiros`, `Aliquotas` and `Moedas` to it. Those members are different from `Textos`, so setting them after the record instead of before gives the same configuration. The comment that explains the cents and the date at 463 moves together with the record it describes.

Reading is the other repeated step. `DadosReducaoZClass` returns an object that the driver fills during `DadosUltimaReducaoZ`, as the comment in the first case already says, so the order of the two calls matters. For the long and short records I put that order into `LeDadosRZ`, which reads and then returns the reference. The expectations can then use `rz` instead of repeating `longo.Driver().DadosReducaoZClass()` on each line. The reference stays valid because the `Componente` that owns the driver lives until the end of the test.

I do not use `LeDadosRZ` in the 468-character test. That test also checks that the returned text is not empty, and the helper discards the text. Moving the check into the helper would extend it to the long and short records, where nothing checks it today. It would probably hold there too, but this is a restructuring, and I do not want to add an expectation I have not confirmed. Calling the helper after the check would read the record twice. The first test therefore keeps its direct call and its comment on the order.

Take the long record as an example. Today the lambda returns a configuration whose text has `000777` at 569 and `00000000000250` at 589, and the expectations are a `COO` of 777, an `AcrescimoICMS` of 2.5 and a `ValorGrandeTotal` of 100. `ConfigComRegistroZ(600, ...)` gets the same fields, runs the same loop and stores the same text in the same entry, so the driver receives the same input and the three values stay. The short record works the same way: 560 characters with only the grand total set still have to give a `COO` other than 777 and a `DataDoMovimento` of 0.

The call to `ecf.Impressora.LimpaRegistro()` between the first and second cases goes away. It acts on the first printer, which the body does not use again after that point, so no expectation depends on it. Once the long record has its own test, that printer is not even in scope.

For the names, I use the feature that separates the cases: the COO at 451, the COO at 569, and a text that ends before 569. `LastZRecordLayouts` would be misleading for a test that covers one layout, so I rename it as well. A test filter that spells out the old name would have to be adapted, although I consider such a filter unlikely. No new test is needed for the helpers themselves, because a misplaced field or a missing read would show up in the concrete values that the three tests already pin down.

@@ -142,27 +142,38 @@
 
 namespace {
 
-// A Z record of n characters: zeros, with fields put at 1-based positions.
-std::string Registro(size_t n, std::initializer_list<std::pair<size_t, std::string>> campos) {
+// The configuration of a printer whose last Z record has n characters: zeros, with fields put at
+// 1-based positions.
+sim::TFiscNETSim::TConfig ConfigComRegistroZ(size_t n,
+                                             std::initializer_list<std::pair<size_t, std::string>> campos) {
     std::string r(n, '0');
     // Positions count from 1, so 0 is not valid. A field that runs past n lengthens the text: 14
     // digits placed at 589 in a record of 600 make it 602.
     for (const auto& [pos, v] : campos) r.replace(pos - 1, v.size(), v);
-    return r;
+    sim::TFiscNETSim::TConfig cfg;
+    cfg.Textos["DadosUltimaReducaoZ"] = r;
+    return cfg;
+}
+
+// Reads the record and returns the object that this reading fills. DadosReducaoZClass does not
+// read the record itself, so the order of the two calls matters.
+TBrioECFDadosRZ& LeDadosRZ(Componente& ecf) {
+    auto& d = ecf.Driver();
+    d.DadosUltimaReducaoZ();
+    return d.DadosReducaoZClass();
 }
 
 }  // namespace
 
-TEST(FiscNETTabelas, LastZRecordLayouts) {
-    sim::TFiscNETSim::TConfig cfg;
+TEST(FiscNETTabelas, LastZRecordWithCooAt451) {
+    // Amounts are digits in cents without a separator: 123456 at position 3 is 1234.56. The date
+    // at 463 takes the last six characters of the 468, and 311216 reads as 31/12/2016.
+    sim::TFiscNETSim::TConfig cfg = ConfigComRegistroZ(
+        468, {{3, "000000000000123456"}, {77, "00000000050000"}, {155, "00000000010000"}, {451, "000321"},
+              {463, "311216"}});
     cfg.Inteiros = {{"CRZ", 12}, {"CRO", 2}};
     cfg.Aliquotas = {{0, "AliquotaICMS=Y PercentualAliquota=18,00"}};
     cfg.Moedas = {{"VendaBrutaReducao[12]", "500,00"}};
-    // Amounts are digits in cents without a separator: 123456 at position 3 is 1234.56. The date
-    // at 463 takes the last six characters of the 468, and 311216 reads as 31/12/2016.
-    cfg.Textos["DadosUltimaReducaoZ"] = Registro(
-        468, {{3, "000000000000123456"}, {77, "00000000050000"}, {155, "00000000010000"}, {451, "000321"},
-              {463, "311216"}});
     Componente ecf(cfg);
     auto& d = ecf.Driver();
     // Reading the record also fills the object that DadosReducaoZClass returns, so this call has
@@ -175,29 +186,24 @@
     EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy", rz.DataDoMovimento()), "31/12/2016");
     EXPECT_DOUBLE_EQ(rz.ValorGrandeTotal, 1234.56);
     EXPECT_DOUBLE_EQ(rz.ValorVendaBruta, 500);
-
+}
+
+TEST(FiscNETTabelas, LastZRecordWithCooAt569) {
     // The other layout: COO at 569 and surcharges at 589 only in a text long enough.
-    ecf.Impressora.LimpaRegistro();
-    Componente longo([] {
-        sim::TFiscNETSim::TConfig c;
-        c.Textos["DadosUltimaReducaoZ"] =
-            Registro(600, {{3, "000000000000010000"}, {569, "000777"}, {583, "010217"}, {589, "00000000000250"}});
-        return c;
-    }());
-    longo.Driver().DadosUltimaReducaoZ();
-    EXPECT_EQ(longo.Driver().DadosReducaoZClass().COO, 777);
+    Componente ecf(ConfigComRegistroZ(
+        600, {{3, "000000000000010000"}, {569, "000777"}, {583, "010217"}, {589, "00000000000250"}}));
+    TBrioECFDadosRZ& rz = LeDadosRZ(ecf);
+    EXPECT_EQ(rz.COO, 777);
     // The 250 at position 589 is in cents, which gives 2.50.
-    EXPECT_DOUBLE_EQ(longo.Driver().DadosReducaoZClass().AcrescimoICMS, 2.5);
-    EXPECT_DOUBLE_EQ(longo.Driver().DadosReducaoZClass().ValorGrandeTotal, 100);
-
+    EXPECT_DOUBLE_EQ(rz.AcrescimoICMS, 2.5);
+    EXPECT_DOUBLE_EQ(rz.ValorGrandeTotal, 100);
+}
+
+TEST(FiscNETTabelas, LastZRecordEndingBefore569) {
     // At 560 characters the text ends before position 569, so there is no document number to take
     // there, and a date of zeros gives the empty date 0.
-    Componente curto([] {
-        sim::TFiscNETSim::TConfig c;
-        c.Textos["DadosUltimaReducaoZ"] = Registro(560, {{3, "000000000000010000"}});
-        return c;
-    }());
-    curto.Driver().DadosUltimaReducaoZ();
-    EXPECT_NE(curto.Driver().DadosReducaoZClass().COO, 777);
-    EXPECT_EQ(curto.Driver().DadosReducaoZClass().DataDoMovimento(), 0);
-}
+    Componente ecf(ConfigComRegistroZ(560, {{3, "000000000000010000"}}));
+    TBrioECFDadosRZ& rz = LeDadosRZ(ecf);
+    EXPECT_NE(rz.COO, 777);
+    EXPECT_EQ(rz.DataDoMovimento(), 0);
+}
